Make the history list option tests report each faulty line of options separately. Today, the first line that is wrongly rejected or wrongly accepted ends the whole test, so later lines are never tried, although the comments say that only the case stops. A wrong message is reported without its arguments, and the label used for accepted lines hides where one argument ends and the next begins. The two flags `--json` and `--oldest-first` are also given together, so a parser that swaps them passes. Every case should run, failures should show their exact arguments, and each flag should be checked alone. Keep all present checks.

Both tests walk a table of cases and do their checking directly in the loop body. The accepting test calls `ParseHistoryListOptions`, guards the result with `ASSERT_TRUE(options)`, and then compares the fields one by one. The rejecting test guards with `ASSERT_FALSE(options)` and then compares the message. The comments beside those guards say that they stop or end the case, and that is the behaviour a table of independent cases needs.

That is not what the guards do. A fatal GoogleTest assertion returns from the function in which it stands, and here that function is the test body itself. The first line that fails its guard therefore leaves the loop and the test, and every later entry in the table goes unchecked. The comments describe the intention, while the code does something coarser.

Take the last lines of the rejecting test as an example. If the parser wrongly accepted an earlier line, `ASSERT_FALSE` would report that one and return, and `--since bad --limit 0`, the final entry, would never be parsed. Someone fixing the parser would see one failure, fix it, and only then learn about the next. With the guard in a function that handles a single case, the same failure leaves that function, the loop continues, and the final entry is still checked for the message about `--since`.

The guards themselves have to stay fatal for their own case. `StoreResult` throws `std::bad_optional_access` when a failure is asked for its value, so the comparisons through `options->` must not run after a failed parse. Turning `ASSERT_TRUE` into a plain `EXPECT_TRUE` would follow a clear message with an exception that also ends the test. I want the rest of the case skipped, and nothing more.

One alternative is to keep the loop bodies and write a non-fatal failure followed by `continue`. It works, but it spells out by hand what `ASSERT_TRUE` already does in a `void` function, and it is easy to forget in the next loop. Parameterised tests would isolate the cases too, but they would rename the tests and need more scaffolding than these two tables deserve. Two small functions, `ExpectOptions` and `ExpectMistake`, keep the assertions as they are, and each loop shrinks to a single call.

The second weakness is how a failure is identified. The accepting test joins the arguments with spaces and uses the result as its trace. For an empty line of options that label is an empty string, and when an argument itself contains a space, nothing shows whether the parser received one argument or two. For an option parser that distinction matters. The rejecting test has no trace at all: a wrong message is printed next to the expected one, but the arguments that produced it are not, and two lines that share an expected message cannot be told apart.

GoogleTest already has the right tool for this, `PrintToString`. For a vector of strings it prints the elements in braces, each one quoted, so the empty line becomes `{}` and the two flags become `{ "--json", "--oldest-first" }`. Bytes outside ASCII, such as those in the `J\xc3\xbcrgen` case, are printed as escapes, so the label shows exactly which bytes were passed. Using it in both functions removes the hand-written join and gives both tests the same kind of label.

The third weakness is in the table. The line `--json --oldest-first` expects `json` and `oldestFirst` to be true. Suppose the parser stored `--json` in `oldestFirst` and `--oldest-first` in `json`. Both fields would still be true, and this case would pass. It shows that the two flags together set both fields, but not which flag sets which field.

A case for each flag alone closes that gap. For `--json`, the expected options have `json` true and `oldestFirst` at its default, false. The swapped parser would give `json` false and `oldestFirst` true, so both comparisons would fail under a label naming the single argument. The case for `--oldest-first` catches the same mistake from the other side. I keep the combined line, because accepting both flags at once is a separate property.

These expectations follow from the declared options: `HistoryListOptions` has one Boolean for each flag, and both default to false. The parser should therefore satisfy the new cases as it stands. If one of them did fail, it would point to a real defect in the parser rather than to a stricter reading of its contract.

All the existing comparisons move over unchanged: the four filter fields, the two empty id cursors, the limit and the two flags for an accepted line, and the exact message for a rejected one. `kNow` is still passed instead of the clock, so relative times stay reproducible. The comments about the guards move along with them and become true, because leaving the function now means leaving the case. The one cost is that a failure's reported line number lies inside a shared function, which is why the trace has to be set before parsing.

No further test is needed for the test code itself. What should hold afterwards is that a failing entry in either table leaves the others running, that its report shows the arguments as the parser received them, and that a swap of the two flags is noticed. The public functions and their messages are not touched, so callers of the parser see no difference.

@@ -23,6 +23,28 @@
     return options;
 }
 
+// Parses `args` and checks every field against `expected`. It is a function of its own because a
+// failed ASSERT leaves only the function it stands in, so the caller goes on to its next case.
+void ExpectOptions(const std::vector<std::string>& args, const HistoryListOptions& expected) {
+    // Labels each failure with its arguments, quoted one by one.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Passing kNow instead of the clock keeps every relative time reproducible.
+    const auto options = ParseHistoryListOptions(args, kNow);
+    // Stops the case on a failed parse and prints the parser's message, so no field is read
+    // from an error.
+    ASSERT_TRUE(options) << options.message();
+    EXPECT_EQ(options->filter.since, expected.filter.since);
+    EXPECT_EQ(options->filter.until, expected.filter.until);
+    EXPECT_EQ(options->filter.who, expected.filter.who);
+    EXPECT_EQ(options->filter.objectPattern, expected.filter.objectPattern);
+    // No option listed sets the id cursors, so they stay empty in every case.
+    EXPECT_FALSE(options->filter.afterId);
+    EXPECT_FALSE(options->filter.beforeId);
+    EXPECT_EQ(options->limit, expected.limit);
+    EXPECT_EQ(options->oldestFirst, expected.oldestFirst);
+    EXPECT_EQ(options->json, expected.json);
+}
+
 TEST(HistoryListOptions, EachLineOfOptionsGivesItsFilter) {
     struct Case {
         std::vector<std::string> args;
@@ -32,6 +54,9 @@
     // a time adds its seconds: 10:30 adds 37800 and 10:30:15 adds 37815.
     const Case cases[] = {
         {{}, {}},
+        // Each flag alone as well as both together: together they would not show a swap.
+        {{"--json"}, With([](auto& o) { o.json = true; })},
+        {{"--oldest-first"}, With([](auto& o) { o.oldestFirst = true; })},
         {{"--json", "--oldest-first"}, With([](auto& o) { o.json = o.oldestFirst = true; })},
         {{"--since", "24h", "--until", "90m"}, With([](auto& o) {
              // An age counts back from now: 24h is 86400 seconds and 90m is 5400.
@@ -58,28 +83,19 @@
         // UTF-8 on the command line, Latin-1 in the store.
         {{"--who", "J\xc3\xbcrgen"}, With([](auto& o) { o.filter.who = "J\xfcrgen"; })},
     };
-    for (const Case& c : cases) {
-        // The arguments joined by spaces label each failure with its command line.
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += arg + " ";
-        SCOPED_TRACE(line);
-        // Passing kNow instead of the clock keeps every relative time reproducible.
-        const auto options = ParseHistoryListOptions(c.args, kNow);
-        // Stops the case on a failed parse and prints the parser's message, so no field is read
-        // from an error.
-        ASSERT_TRUE(options) << options.message();
-        EXPECT_EQ(options->filter.since, c.expected.filter.since);
-        EXPECT_EQ(options->filter.until, c.expected.filter.until);
-        EXPECT_EQ(options->filter.who, c.expected.filter.who);
-        EXPECT_EQ(options->filter.objectPattern, c.expected.filter.objectPattern);
-        // No option listed sets the id cursors, so they stay empty in every case.
-        EXPECT_FALSE(options->filter.afterId);
-        EXPECT_FALSE(options->filter.beforeId);
-        EXPECT_EQ(options->limit, c.expected.limit);
-        EXPECT_EQ(options->oldestFirst, c.expected.oldestFirst);
-        EXPECT_EQ(options->json, c.expected.json);
-    }
+    for (const Case& c : cases)
+        ExpectOptions(c.args, c.expected);
+}
+
+// Parses `args` and checks that they are refused with exactly `message`. Like ExpectOptions, a
+// function of its own so that a failed ASSERT ends one case and not the whole test.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& message) {
+    // Labels each failure with its arguments, quoted one by one.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto options = ParseHistoryListOptions(args, kNow);
+    // Ends the case if the line is accepted, so message() is read only from a failed parse.
+    ASSERT_FALSE(options) << message;
+    EXPECT_EQ(options.message(), message);
 }
 
 TEST(HistoryListOptions, EachMistakeHasItsExactMessage) {
@@ -106,12 +122,8 @@
         // The first mistake is the one reported.
         {{"--since", "bad", "--limit", "0"}, "--since" + timeHelp + "bad\""},
     };
-    for (const auto& [args, message] : cases) {
-        const auto options = ParseHistoryListOptions(args, kNow);
-        // Ends the case if the line is accepted, so message() is read only from a failed parse.
-        ASSERT_FALSE(options) << message;
-        EXPECT_EQ(options.message(), message);
-    }
+    for (const auto& [args, message] : cases)
+        ExpectMistake(args, message);
 }
 
 } // namespace
